The RestoreOnFailure tests compare only the final text, so an undo that runs twice looks the same as one that runs once. They also have no case for one guarded command running inside another, although each guard must then judge its own scope. Please make the existing success, failure and unwinding-destructor cases also check which texts are put back, and in what order. Please also cover nested commands where only the inner one fails, where only the outer one fails, and where one exception leaves both. The guard itself stays as it is.

The helper `command` copies `value` into the init-capture `before`, sets `value` to "changed" and then calls `rest`. If `rest` throws, the guard's action assigns `before` back. The tests then look at `value` alone. That answers whether the right text stands there at the end, but it says nothing about how the text got there.

The final text is already good evidence for part of the contract. If the undo ran after a success, `value` would be "old" instead of "changed", and the present comparison would fail. What it cannot detect is repetition. Assigning "old" to a string that already holds "old" leaves no trace, so a guard that ran its action twice would pass the failure case just as a correct one does.

The second gap is nesting. `RestoreOnFailure` takes `std::uncaught_exceptions()` when it is constructed and runs its action only if the count is higher at destruction. A command that calls another command therefore has two guards alive at once, and each has to decide for itself. Neither the case table nor the destructor test puts one guarded scope directly inside another, so nothing pins what happens to the outer change when only the inner step fails.

I want the undo to leave a record. The smallest form would be an integer counter, and that would be enough for repetition. With two guards, however, a count of one does not say which guard acted, and a count of two does not say in which order they acted. A vector of the texts put back answers all three questions with one comparison, and a failing comparison would show the texts themselves. So `command` takes a vector named `undone`, and the action appends `before` to it after assigning `value`.

The failure case shows the difference. It starts with "old", changes the string to "changed" and throws "kaputt". Under the present lines the only observations are that the exception arrives and that `value` is "old". Under the new lines `undone` must also equal a vector holding exactly "old". A doubled undo would give "old" twice and fail, whereas today it passes. The success case and the case with the internally caught exception both expect an empty vector beside "changed".

The destructor helper needs the same record, because it calls `command` too. `CommandInDestructor` gets a reference member for it, placed between `value` and `rest`, and the aggregate initialisation in the test follows that order. The vector has to be declared outside the `try` block, since the object is destroyed while "aussen" unwinds and the check comes after the handler. The expectation is one "old" when the inner step fails and an empty vector when it succeeds.

For the nested test I let the outer step set `value` to "half-way" before it calls the inner `command`. Without that, the inner guard would copy "changed", which is also the text that the inner command writes, so a restored value and a kept one would look alike. With "half-way" each guard holds a text of its own: the outer guard has "old" and the inner one has "half-way".

Take the case where only the inner command fails. The inner guard is constructed with no exception in flight, "innen" is thrown, and the inner undo writes "half-way" and records it. The outer step catches the exception and returns normally, so the outer guard sees no higher count and stays quiet. The result is "half-way" in `value` and a single "half-way" in `undone`. If the outer guard wrongly acted as well, `value` would be "old" and the record would have a second entry.

When one exception leaves both scopes, the outer step rethrows what it caught. The inner guard writes "half-way" first and the outer guard then writes "old", so the record is "half-way" followed by "old" and the final text is "old". When only the outer command fails, the inner one has already finished normally and its guard is gone. The outer guard alone then puts back "old", and the record has one entry. Both cases end with the same `value`, so the record is what tells them apart.

One requirement deserves a second look: the action must not throw, because it runs in a destructor. `push_back` on a vector of strings can throw if memory runs out, and the program would then end through `std::terminate`. The string assignment that the action already does has the same theoretical weakness, and for test texts this short I accept it. Reserving capacity in each test would add noise without making any check stronger.

I considered a separate counting guard in its own test and leaving `command` alone. That would keep the signature smaller, but the repetition check would then cover only that one new scenario and not the unwinding destructor, where the counting of exceptions is most delicate. Extending the shared helper gives each existing round the stronger check. The old comparisons of `value` all stay, and the only new include is `<vector>`.

@@ -3,7 +3,9 @@
  * an exception. A helper command changes a string under such a guard and then runs a step supplied
  * by each test. Success must keep the change, and a throw must put back the copy the guard took. A
  * second helper runs that command from a destructor while another exception unwinds, so an
- * exception already in flight must not count as this scope failing.
+ * exception already in flight must not count as this scope failing. Each undo also records the
+ * text it puts back, which shows how often and in which order the guards act, even when one
+ * command runs inside another.
  */
 #include "platform/RestoreOnFailure.h"
 
@@ -12,15 +14,21 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Changes `value` under a guard that puts back the old one, then runs `rest` of the command.
-void command(std::string& value, const std::function<void()>& rest)
+// Changes `value` under a guard that puts back the old one, then runs `rest` of the command. The
+// undo appends the text it puts back to `undone`.
+void command(std::string& value, std::vector<std::string>& undone,
+             const std::function<void()>& rest)
 {
     // The init-capture copies value before it changes, so the undo writes back the old text rather
     // than the changed one.
-    const platform::RestoreOnFailure restore([&value, before = value] { value = before; });
+    const platform::RestoreOnFailure restore([&value, &undone, before = value] {
+        value = before;
+        undone.push_back(before);
+    });
     value = "changed";
     rest();
 }
@@ -29,13 +37,14 @@
 struct CommandInDestructor
 {
     std::string& value;
+    std::vector<std::string>& undone;
     std::function<void()> rest;
     ~CommandInDestructor()
     {
         // Catches the inner failure, because an exception leaving a destructor during unwinding
         // would end the program through std::terminate.
         try {
-            command(value, rest);
+            command(value, undone, rest);
         } catch (const std::exception&) {
         }
     }
@@ -51,9 +60,10 @@
         std::function<void()> rest;
         bool fails;
         std::string after;
+        std::vector<std::string> undone;
     } cases[] = {
-        {"success keeps the change", [] {}, false, "changed"},
-        {"failure puts back", [] { throw std::runtime_error("kaputt"); }, true, "old"},
+        {"success keeps the change", [] {}, false, "changed", {}},
+        {"failure puts back", [] { throw std::runtime_error("kaputt"); }, true, "old", {"old"}},
         {"a failure caught inside the scope is no failure of it",
          [] {
              try {
@@ -61,19 +71,21 @@
              } catch (const std::runtime_error&) {
              }
          },
-         false, "changed"},
+         false, "changed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string value = "old";
+        std::vector<std::string> undone;
         bool failed = false;
         try {
-            command(value, c.rest);
+            command(value, undone, c.rest);
         } catch (const std::runtime_error&) {
             failed = true;
         }
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(value, c.after);
+        EXPECT_EQ(undone, c.undone);
     }
 }
 
@@ -84,8 +96,9 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "fails" : "succeeds");
         std::string value = "old";
+        std::vector<std::string> undone;
         try {
-            const CommandInDestructor inDestructor{value, [fails] {
+            const CommandInDestructor inDestructor{value, undone, [fails] {
                                                        if (fails)
                                                            throw std::runtime_error("innen");
                                                    }};
@@ -96,5 +109,47 @@
             EXPECT_EQ(std::string(e.what()), "aussen");
         }
         EXPECT_EQ(value, fails ? "old" : "changed");
+        EXPECT_EQ(undone, fails ? std::vector<std::string>{"old"} : std::vector<std::string>{});
     }
 }
+
+TEST(RestoreOnFailureTest, NestedScopesEachGoByTheirOwnEnd)
+{
+    const struct
+    {
+        const char* name;
+        bool innerFails;
+        bool outerFails;
+        std::string after;
+        std::vector<std::string> undone;
+    } cases[] = {
+        {"only the inner fails", true, false, "half-way", {"half-way"}},
+        {"only the outer fails", false, true, "old", {"old"}},
+        {"one exception leaves both", true, true, "old", {"half-way", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "old";
+        std::vector<std::string> undone;
+        try {
+            command(value, undone, [&] {
+                // Gives the inner guard a text of its own to put back.
+                value = "half-way";
+                try {
+                    command(value, undone, [&] {
+                        if (c.innerFails)
+                            throw std::runtime_error("innen");
+                    });
+                } catch (const std::runtime_error&) {
+                    if (c.outerFails)
+                        throw;
+                }
+                if (c.outerFails)
+                    throw std::runtime_error("aussen");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(undone, c.undone);
+    }
+}
